In the dark scheme, the player's notes are hard to read on coloured squares. They are the smallest text on the board, yet their grey has a contrast of only about 3:1 with the lightest of the dark fills, such as the third mark's colour. Small text should have at least 4.5:1.

The dark scheme's notes should reach 4.5:1 on every fill an entry square can take, including the run shade. They should be no brighter than that roughly requires, so that they stay softer than the written digits. The notes will look lighter on plain dark squares too. The fills, the digits and the other two schemes keep their colours.

The dark palette gives the notes a fixed grey, 0xC4C4C4, while the digits get 0xF2F2F2. The dimmer grey makes sense as a design, because notes are provisional and should stand back from digits. It was evidently chosen with the plain square in mind: on the entry colour 0x1E1E1E it has a contrast of about 9.6. Notes are also drawn on squares that carry a mark or a hint colour, though, and those fills are much lighter than the plain one.

The third mark's fill, 0x6B6E35, shows the problem. Its relative luminance is about 0.145 and that of 0xC4C4C4 is about 0.552, so the ratio is 0.602 / 0.195, about 3.1. The second mark, 0x4C704D, gives about 3.2, and the fill of the square that a hint decides, 0x0C6AAB, gives about 3.3. The web's accessibility guidelines accept 3 for large text but ask 4.5 of small text, and the notes are the smallest text in a square. The digits do not suffer in the same way, since 0xF2F2F2 on that third mark comes to about 4.8.

The simplest remedy is a brighter constant. It would work today, but nothing in the palette would say why that value was chosen, and the next adjustment of a fill could make it wrong again without anyone noticing. I prefer to keep 0xC4C4C4 as the shade the design would like and to derive the final ink from the fills. contrastRatio already measures exactly what is needed, so the requirement can stand in the code as a number, 4.5, instead of as a shade that someone once worked out.

Two other ways are less attractive. Darkening the fills would leave less difference between them and the plain square, and would alter the look of the whole scheme for the sake of the notes. Choosing a separate notes ink for each square would keep the notes dim on plain squares, but BoardPalette holds a single notesInk, so the struct and the code that draws from it would have to change as well. One ink that works on all the fills stays within the present interface.

So withReadableNotes starts at the palette's notesInk and moves it towards entryInk in sixteen equal steps, stopping at the first shade whose lowest contrast is at least 4.5. entryInk is the natural limit, because notes brighter than digits would turn the intended order around. If some future palette had fills on which not even entryInk reaches 4.5, the loop would end at entryInk, which is the best this approach can offer, and it would not fail. To find the lowest contrast I go through every SquareState with marks 1 to 4 and ask fillOf for the colour, since the board painter takes its fills from fillOf too. runShade has to be compared separately because it is a palette field of its own and not a state.

With the present dark colours, step 13 gives 0xE9E9E9, whose contrast with 0x6B6E35 is about 4.43, so it is rejected. Step 14 gives 0xECECEC, which reaches about 4.55 there and is accepted. On the plain square the contrast rises from about 9.6 to about 14.1. That is the price of a single ink: the notes lose some of their softness on plain squares, although they remain slightly dimmer than the 0xF2F2F2 digits.

I apply this to the dark palette alone. BoardPalette's default for notesInk is black, and so is its default for entryInk, so a palette that keeps both defaults has nothing to move towards. The call has to come after the states and marks are set, because unset array slots are zero and would be measured as black fills. That is why it belongs in the return statement of darkPalette. The search is a few hundred contrast calculations at most, which is negligible when a palette is built.

A test should go through each scheme and require at least 4.5 between notesInk and every fill, runShade included. For the dark scheme it should also check that notesInk differs from entryInk, so that the softer look is not lost by accident. I would not pin 0xECECEC itself, since a later change of a fill may rightly move it. Any existing check that expects 0xC4C4C4 from the dark palette would need a look, though that is probably not something a test fixes.

@@ -2,7 +2,8 @@
  * Builds the three board palettes (classic, colour-blind, dark) and maps a square's state and mark
  * to its fill colour. It also turns a scheme into its shown name and back, and picks the scheme
  * from the options or the system's dark setting. relativeLuminance and contrastRatio measure how
- * readable ink is on a fill, using the sRGB formulas.
+ * readable ink is on a fill, using the sRGB formulas; the dark palette's notes are lightened by
+ * that measure until they read on every fill.
  */
 #include "app/board_palette.h"
 
@@ -50,6 +51,44 @@
     return p;
 }
 
+// The contrast the web's accessibility guidelines ask of small text, such as the notes.
+constexpr double kNotesContrast = 4.5;
+// The number of steps from a palette's own notes ink to its digits' ink.
+constexpr int kInkSteps = 16;
+
+// The lowest contrast of the ink with the run shade and with every fill that fillOf gives.
+double lowestContrast(const BoardPalette& palette, Colour ink) {
+    double lowest = contrastRatio(ink, palette.runShade);
+    for (std::size_t s = 0; s < palette.states.size(); ++s)
+        for (int mark = 1; mark <= 4; ++mark) {
+            const Colour fill = fillOf(palette, static_cast<SquareState>(s), mark);
+            lowest = std::min(lowest, contrastRatio(ink, fill));
+        }
+    return lowest;
+}
+
+// Each channel moved from one ink towards the other: step 0 gives from, kInkSteps gives to.
+Colour inkBetween(Colour from, Colour to, int step) {
+    Colour ink = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = (from >> shift) & 0xFF;
+        const int b = (to >> shift) & 0xFF;
+        ink |= (a + (b - a) * step / kInkSteps) << shift;
+    }
+    return ink;
+}
+
+// Moves the notes' ink towards the digits' ink, only until it reads on every fill; where no step
+// is enough, the notes take the digits' ink. The fills must be set before.
+BoardPalette withReadableNotes(BoardPalette p) {
+    const Colour softest = p.notesInk;
+    for (int step = 0; step <= kInkSteps; ++step) {
+        p.notesInk = inkBetween(softest, p.entryInk, step);
+        if (lowestContrast(p, p.notesInk) >= kNotesContrast) break;
+    }
+    return p;
+}
+
 // Unlike the other two, it also replaces the clue, entry, ink, grid, shape and number colours.
 BoardPalette darkPalette() {
     BoardPalette p;
@@ -57,7 +96,7 @@
     p.clueInk = 0xEDEDED;
     p.entry = 0x1E1E1E;
     p.entryInk = 0xF2F2F2;
-    p.notesInk = 0xC4C4C4;
+    p.notesInk = 0xC4C4C4;  // the softest shade; withReadableNotes lightens it for the fills
     p.grid = 0x6A6A6A;
     p.runShade = 0x2C3440;
     p.shapeInk = 0xF2F2F2;
@@ -69,7 +108,7 @@
     p.states[index(SquareState::kHintDecided)] = 0x0C6AAB;
     p.states[index(SquareState::kWrongDigit)] = 0x5D0000;
     p.marks = {kBlack, 0x104378, 0x4C704D, 0x6B6E35, 0x6E0D42};
-    return p;
+    return withReadableNotes(p);
 }
 
 // Turns an sRGB channel into linear light: channel 10 gives 0.0392, below 0.04045, so the result
